The hit effect that SpawnBloodOn plays should look along the blow, but its heading currently depends on how long the damage's direction vector is. A very short or very long direction can lose its heading, and an infinite one is still used as a heading. Any finite, non-zero direction should turn the effect along the blow, whatever its length. Zero or non-finite directions should leave it unturned.

SpawnBloodOn reads damage.GetDirection() and decides whether the blow has a heading with direction.sqrMagnitude() > 0.0f. If the test passes, it hands the raw vector to Quaternion::LookRotation; otherwise it uses the identity. The test is meant to catch the zero vector, but the square of a float leaves the float range long before the float itself does. So the test really asks whether the squared length survives, which is a different question. IDamage only promises the direction in which the blow travels and says nothing about unit length. Most dealers probably pass something close to a unit vector, so this is an edge of the contract rather than an everyday failure.

Take a blow with direction (0, 0, -1e-23). Its squared length underflows to 0, so the present test picks the identity and the blood faces +z, exactly against the blow. With (0, 0, -1e20) the squared length overflows to infinity, the test passes, and LookRotation receives a vector whose magnitude() is also infinite, so its normalisation probably loses the heading. Between these extremes there is a softer case: Vector3::normalized() returns zero at or below its length tolerance, so a direction can pass the test here and still probably come back from LookRotation as the identity.

Lowering or raising the threshold would not help, because the squared length is the wrong quantity to look at. Calling normalized() first has the same tolerance and the same overflow. I therefore take the largest absolute component, which is zero only for the zero vector, and scale the direction so that this component lies between 1 and 2. The first example becomes about (0, 0, -1.51) and the second about (0, 0, -1.36), and both turn the effect to face -z. I scale by a power of two, using std::ilogb and std::scalbn, instead of dividing by the component. For directions of ordinary length this changes only the exponents and adds no rounding. A direction of (0, 0, 1) reaches LookRotation unchanged.

Non-finite components need their own check before the scaling. A NaN component already ends in the identity, because a comparison with NaN is false, and that result should stay. An infinite component passes the present test and goes into LookRotation, which can hardly build a valid rotation from it. I treat it as having no heading, so the effect stays unturned. The zero vector keeps the identity as well. This logic goes into a small file-local helper next to the constants, so SpawnBloodOn keeps only the readiness test and the spawn itself. The helper needs the algorithm and cmath headers.

A test should pin down that the two example directions give the same rotation as (0, 0, -1), and that a direction with unequal components keeps its heading when it is multiplied by a very small or very large factor. It should also check that zero, NaN and infinite directions give the identity. The position, the target and the world placement passed to ParticleManager::Spawn stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "game/enemies/SpecialZombieUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeindex>
 #include <typeinfo>
 
@@ -37,6 +39,26 @@
 constexpr float EXPLODING_MIN_MOVE = 0.0001f;
 constexpr float EXPLODING_RADIUS = 0.5f;
 constexpr float EXPLODING_HEIGHT = 2.0f;
+
+// The rotation that looks along a blow's direction, whatever the direction's length. The squared
+// length is no test for a heading: it underflows to zero for a very short direction and overflows
+// to infinity for a very long one.
+engine::Quaternion LookAlong(const engine::Vector3& direction)
+{
+    // An infinite or NaN component gives no usable heading, so the effect is then left unturned.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return engine::Quaternion::identity();
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // A zero direction has no heading to look along either.
+    if (largest == 0.0f) return engine::Quaternion::identity();
+    // Brings the largest component between 1 and 2. The factor is a power of two, so a direction
+    // of ordinary length is scaled without rounding.
+    const int shift = -std::ilogb(largest);
+    const engine::Vector3 scaled(std::scalbn(direction.x, shift), std::scalbn(direction.y, shift),
+                                 std::scalbn(direction.z, shift));
+    return engine::Quaternion::LookRotation(scaled);
+}
 } // namespace
 
 void SpecialZombieUtility::CountSpecialKill()
@@ -94,11 +116,7 @@
                                         engine::Transform& zombie)
 {
     if (!ZombieKindUtility::IsParticleReady(blood)) return;
-    const engine::Vector3 direction = damage.GetDirection();
-    // A zero direction has no heading to look along, so the effect is then left unturned.
-    const engine::Quaternion look = direction.sqrMagnitude() > 0.0f
-                                        ? engine::Quaternion::LookRotation(direction)
-                                        : engine::Quaternion::identity();
+    const engine::Quaternion look = LookAlong(damage.GetDirection());
     ParticleManager::Spawn(blood, &zombie, damage.GetPositon(), look, ParticleManager::Space::World);
 }
 
